When a namespace test fails, the text from `CommandResult::Describe` often leaves out why. A crash appears as a bare signal number. A command whose exit status could not be collected is reported as "exit -1", and the system error behind that is lost. A failed read of the command's output ends that stream without a word. Silent commands and stray control characters are also hard to recognise in the printed outputs. The failure message should name the signal, say when the status is unknown, give the system error for failed reads and waits, and make empty output and control characters visible.

`Describe` is what the kernel and path tests stream into their assertions, so it is often the only evidence left from a failed run. Today it distinguishes three endings: a timeout, a signal, and everything else, which it prints as an exit code. The third case is too broad. `exitCode` starts at -1 and stays there when no status was collected, so the message then says "status: exit -1", which is not something a process can do.

The main way to get there is a failing `waitpid`. In `Finish`, `exitCode` and `termSignal` are probably set only when `done` equals `pid_`, so a result of -1 leaves both at their defaults, and `errno` is never looked at. This can happen when the test process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. In that case the present text is "status: exit -1". The new text is "status: unknown, no exit status was collected", and the stderr section ends with "waitpid: No child processes".

`Pump` has the same kind of gap. Its `drain` lambda treats a read of 0 bytes and a read that fails with anything but EINTR alike: both reset the descriptor. End of file is normal, but a read error means the collected text is cut short, and a test that misses an expected line then blames the command. I separate the two cases. End of file still closes the stream silently, EINTR still leaves it open, and any other error closes it after recording "read stdout" or "read stderr" with the `strerror` text.

Both errors go into `result_.err`. A separate field in `CommandResult` would be cleaner to query, but it would widen the interface for conditions that should be rare, and `err` already carries the reason when a command cannot start. The recorded text starts on a new line if stderr stopped in the middle of one, and it ends with a newline so that stderr arriving later does not run into it. Callers that inspect `err` see a difference only when a read or a wait has really failed.

In `Finish` the order matters. The `errno` value has to be read before `ForgetKillOnFatalSignal` and the descriptor resets, since any of them may overwrite it. Putting the check directly after the block that ends with the blocking `waitpid` covers that call, and the earlier polling call too, as long as nothing else runs after it fails. If the blocking call is interrupted after a timeout, the status line still reports the timeout, and stderr shows why nothing was reaped.

For signals I keep the number and add the words from `strsignal`. A result with `termSignal` 11 now reads "status: ended by signal 11", and it will read "status: ended by signal 11 (Segmentation fault)" in the C locale. Keeping the old text as a prefix means that anything matching it as a substring still matches. A table of names in this file would be one more thing to maintain, and the C library already has the words.

The two outputs get a display form, while `out` and `err` themselves keep their raw bytes, because tests compare against them. Empty output prints as "(empty)"; this also applies when stdout was not collected, where the field is empty as well. Control characters other than newline and tab print in hexadecimal, so an `out` of "50%" followed by a carriage return, which a terminal may overwrite, becomes `50%\x0d`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. A literal backslash is not escaped, which is acceptable for text meant only for reading.

A test should build `CommandResult` values directly and check the description for signal 11, for a default result with `exitCode` -1, for an exit code of 0, and for an `out` containing an escape byte. The wait failure can be pinned down by ignoring SIGCHLD around a short command and expecting "waitpid: " in `err`. A read error on a pipe is hard to provoke, so that branch probably has to rest on review.

@@ -47,6 +47,37 @@
     line += arg.find_first_of(" \t") == std::string::npos ? arg : "'" + arg + "'";
   }
   return line;
+}
+
+// The number and the C library's words for it: 11 gives "11 (Segmentation fault)".
+std::string SignalForDisplay(int signal) {
+  const char* words = ::strsignal(signal);
+  return std::to_string(signal) + (words != nullptr ? " (" + std::string(words) + ")" : "");
+}
+
+// Control characters other than newline and tab are shown in hexadecimal, for reading only: a
+// carriage return gives "\x0d", and a backslash in the output is left as it is.
+std::string OutputForDisplay(std::string_view output) {
+  if (output.empty()) return "(empty)";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : output) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Adds a failed system call of ours to the collected stderr, on a line of its own.
+void AppendFailure(std::string& err, std::string_view call, int error) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err.append(call).append(": ").append(std::strerror(error)).append("\n");
 }
 
 // The prefix that turns a command into one running as `identity` (empty for Root).
@@ -174,11 +205,14 @@
   if (timedOut) {
     text += "status: killed after its time ran out\n";
   } else if (termSignal != 0) {
-    text += "status: ended by signal " + std::to_string(termSignal) + "\n";
+    text += "status: ended by signal " + SignalForDisplay(termSignal) + "\n";
+  } else if (exitCode < 0) {
+    // Still the initial -1, which no process can exit with.
+    text += "status: unknown, no exit status was collected\n";
   } else {
     text += "status: exit " + std::to_string(exitCode) + "\n";
   }
-  text += "stdout:\n" + out + "\nstderr:\n" + err + "\n";
+  text += "stdout:\n" + OutputForDisplay(out) + "\nstderr:\n" + OutputForDisplay(err) + "\n";
   return text;
 }
 
@@ -274,14 +308,18 @@
   if (ready <= 0) return true;
 
   std::array<char, kReadChunk> buffer;
-  auto drain = [&buffer](const pollfd& p, platform::UniqueFd& fd, std::string& into) {
+  auto drain = [this, &buffer](const pollfd& p, platform::UniqueFd& fd, std::string& into) {
     // At most one read of 4096 bytes per ready stream per call. A hang-up also sets revents, and
     // its read of 0 closes the stream.
     if (!fd || p.revents == 0) return;
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      fd.reset();
+    } else if (const int error = errno; error != EINTR) {
+      // The stream ends here too, but what was collected may be cut short.
+      AppendFailure(result_.err, &fd == &out_ ? "read stdout" : "read stderr", error);
       fd.reset();
     }
   };
@@ -331,6 +369,9 @@
     }
     done = ::waitpid(pid_, &status, 0);
   }
+  // errno is still that of the last waitpid. Without a status, for example because SIGCHLD is
+  // ignored, this reason is all that a failure message can give.
+  if (done < 0) AppendFailure(result_.err, "waitpid", errno);
   // A second Finish returns this stored result at once.
   reaped_ = true;
   ForgetKillOnFatalSignal(-pid_);
